The start-up test only covers a machine where this program is the sole process bearing its name. Nothing in it shows that a second process of the same name is refused, or that unrelated programs are not. Please cover the single-instance check with this program alone, beside an unrelated process, and beside a namesake in different list positions.

The faked process list also stays in place when opening the application fails, because the assertion leaves the test before the list is reset. The machine's real list should return however the test ends, so that one failure cannot mislead later tests.

The start-up test installs a fake process list with one entry, the program's own pid under the program's own name, and then asserts that Event_Open returns true. That is the only process situation it sets up. If the single-instance check always answered yes, this test would still pass, so the refusal that gives the check its purpose is not pinned here.

The same lines have a second weakness. ProcessList::setFake(std::nullopt) comes directly after ASSERT_TRUE(theApp()->Event_Open()), and a failed ASSERT_TRUE returns from the test body at once. In that case the reset never runs and the one-entry list stays installed. Any later test in the same process that reads the process list then sees the fake instead of the machine. A reset that has to survive an early return belongs in a destructor, so I want a small guard object declared as the first statement of the test. The explicit reset after Event_Open then becomes redundant and can go.

For the check itself I call App::SafeToRun, which is static and documented to be false when another process of this program runs. The alternative is a second Event_Open with a namesake in the list, expecting false. I decide against that because Event_Open creates the main window and loads devices on one shared application object, so a second call would test reopening as much as refusal. It might also put up a message that waits for a user. SafeToRun probably just answers the question, but it is worth confirming that it opens no dialog of its own before relying on it in an unattended run.

I place the new expectations at the end of the existing test instead of in a separate one. SafeToRun may depend on something start-up sets, such as the display name in HalvCore, and a separate test could run in a process where Event_Open has not happened. Asking after a successful open removes that doubt. Putting the questions after the log expectations also means that anything SafeToRun writes to the log cannot influence whether "INFO: App.Open()" is found or absent.

The entries derive from the fake that is already installed. I read the first process from ProcessList::ofThisUser, assert that its pid equals ProcessList::ownPid(), and build the others from it. If the own pid is 4000, the namesake is pid 4001 with the same name, and the unrelated process is pid 4002 named bash. Copying the name from the own entry keeps the two identical, so the pid is the only thing that tells them apart. Today only the list holding 4000 is ever tried, and Event_Open is expected to succeed with it. With the new expectations, 4000 alone must give true, 4000 with 4001 must give false, and 4000 with 4002 must give true.

Order deserves its own cases. A check that looked only at the first entry, or stopped at its own pid, could pass with one arrangement and fail with another. I therefore put the namesake after the own entry, before it, and last in a list of three that starts with bash. The list with only the own process and bash comes after the refusals, so it also shows that an earlier refusal does not stick once the namesake is gone. A short helper installs a list and returns the answer, which keeps each case to one line.

One consequence of the guard is that the fake now lasts until the end of the test instead of ending right after Event_Open. The checks on the window, the folders, the simulated devices and the log do not consult the process list themselves, so their expectations stay as they are. The final expectations need the fake anyway. No production code has to change, because setFake, ownPid, ofThisUser and SafeToRun are all declared already in headers that this test includes.

@@ -22,6 +22,22 @@
   file.write(QString("%1\n%2\n%3\n").arg(App::LongVersion(), key, value).toUtf8());
 }
 
+// Gives back the machine's own process list when a test ends, also when a
+// failed assertion ends it early.
+class ProcessListRestorer {
+ public:
+  ProcessListRestorer() = default;
+  ~ProcessListRestorer() { ProcessList::setFake(std::nullopt); }
+  ProcessListRestorer(const ProcessListRestorer&) = delete;
+  ProcessListRestorer& operator=(const ProcessListRestorer&) = delete;
+};
+
+// What the start-up check answers when exactly these processes run.
+bool safeToRunAmong(const QVector<ProcessList::Process>& running) {
+  ProcessList::setFake(running);
+  return App::SafeToRun();
+}
+
 // Every widget made posts an event; GLib's loop pays a system call for each.
 // The choice is the application's alone: programs it starts inherit nothing.
 TEST(Startup, RunsOnQtsOwnEventLoopAndLeavesTheEnvironmentAsItFoundIt) {
@@ -31,12 +47,12 @@
 }
 
 TEST(Startup, OpensTheWindowMakesTheFoldersAndLoadsBundledSimulatedDevices) {
+  ProcessListRestorer restorer;
   storePreference("LoadSimulatedOnOpen", "True");
   // Whatever else runs on the machine, this is the only Korvel Control.
   ProcessList::setFake(QVector<ProcessList::Process>{{ProcessList::ownPid(), "Korvel Control"}});
   LogCapture log;
   ASSERT_TRUE(theApp()->Event_Open());
-  ProcessList::setFake(std::nullopt);
 
   ASSERT_NE(theApp()->mainWin, nullptr);
   EXPECT_TRUE(theApp()->mainWin->isVisible());
@@ -61,6 +77,19 @@
     EXPECT_EQ(HalvCore::logLevel, 1);
     EXPECT_TRUE(log.contains("INFO: App.Open()"));
   }
+
+  // A second process of the same name is refused wherever it stands in the
+  // list; this program's own entry and unrelated programs are not.
+  const ProcessList::Process own = ProcessList::ofThisUser().constFirst();
+  ASSERT_EQ(own.pid, ProcessList::ownPid());
+  const ProcessList::Process namesake{own.pid + 1, own.name};
+  const ProcessList::Process stranger{own.pid + 2, "bash"};
+  EXPECT_TRUE(safeToRunAmong({own}));
+  EXPECT_FALSE(safeToRunAmong({own, namesake}));
+  EXPECT_FALSE(safeToRunAmong({namesake, own}));
+  EXPECT_FALSE(safeToRunAmong({stranger, own, namesake}));
+  // With the namesake gone, the program may run again.
+  EXPECT_TRUE(safeToRunAmong({own, stranger}));
 }
 
 }  // namespace
